The fuzz check for a decoder that reuses its zlib state depends on whichever inputs ran earlier in the same process. If it breaks an invariant, the one input that libFuzzer saves may pass when it is run alone, because the state that caused the failure is gone. The first input of a process also meets no previously used state at all, although the opening comment promises that every input does. Make this check give the same verdict for an input whether it runs alone or in a long session, while still decoding each checked input after differently ended streams.

The reused decoder is a function-level static in `LLVMFuzzerTestOneInput`: it is created on the first call and never replaced. Each input that gets past the blank-picture skip is decoded on it once, so the zlib state it starts from is whatever the previous such input left behind. That does resemble a worker, but it makes the target's behaviour a function of the whole session instead of its `data` and `size`.

The consequence shows up when the check does its job. Suppose input A leaves the state in a condition that a faulty reset does not clear, and input B then decodes wrongly. The trap fires during B, and B is what libFuzzer saves. Running B by itself creates a new static decoder, B meets a fresh state, and `checkAgainst` passes. The saved file then looks like a false alarm, and A is nowhere in it.

The opening comment is also wrong for one case. It says that every input meets a state reset after some earlier one, but the first input of a process has no earlier one. Replaying a single saved file is exactly that case, so a regression run over one file checks nothing about reuse.

The simplest cure would be to make the decoder local and decode the input on it once, but then the state is always new and the check no longer tests reuse at all. Decoding the input twice on a local decoder is better, yet a stream that fails would only ever follow that same failure. I want a local decoder that first goes through several inputs with different endings, each derived without reference to earlier calls.

I therefore build a short list of predecessors. One is a sound zlib stream with fixed content, compressed from `kMaxPayloadSize` bytes, so that even a broken input follows a stream that ended properly. The others come from the input: its front up to a position taken from the seed, a copy with the byte at that position complemented, and the input itself. Before the checked decode, the same `reused` decoder goes through one predecessor. The sound stream can stay a static constant, because it is identical in every process and so cannot carry history.

For a ten-byte input whose seed is 37, the position is 37 % 10, which is 7. The list then holds the sound stream, the first seven bytes, the ten bytes with the byte at index 7 complemented, and the ten bytes unchanged. The input is checked once after each, so four times. At present it is checked once, after something unknown or after nothing. For a one-byte input 0x78 the position is always 0, so the front is empty and the changed copy is 0x87. Both are legitimate things for a decoder to be given.

An empty input needs care, since the position is a remainder by `size`. I skip the front and the changed copy when `size` is 0, which leaves the sound stream and the empty input, so reuse is still exercised. A cut or a changed byte can also land after the end of the stream, where the decoder ignores it. That predecessor then ends much like the input itself, which is harmless, because I do not assert how predecessors end.

The predecessors must not load pictures. The blank-picture skip looks at the payload of the actual input, while a changed copy could inflate to another header that declares a very large picture. I pass a null sprite for them, and `PackedDecoder` documents that this gives the same outcome, code and payload while making no pixels. Their results go into a separate `DecodeResult`, so the checked decode still starts with a fresh result and the placeholder sprite, and the only thing carried over is the decoder. All comparisons in `checkAgainst` apply to the checked input as before.

There is a trade-off. The check gives up the arbitrary long histories that a session-wide decoder accumulates, and it does more work per input: one decoder is made for each, and eight decodes replace one for a nonempty input. I accept both, since a failure that cannot be replayed is of little use, and the fuzzer can still steer three of the predecessors through the input's bytes. The effect on speed still has to be measured.

What the target should pin down is that the decode of an input equals the one-shot outcome after each of these predecessors, with nothing surviving from an earlier call. The piece sizes stay deterministic too: the checked source keeps `~seed`, and the predecessors use `seed`. The opening comment has to change along with the code, because it currently describes a state kept from input to input. I also need `<utility>`, because I move the changed copy into the list.

@@ -7,9 +7,10 @@
 //   - decodePacked, all the bytes in one piece;
 //   - decodePacked, the bytes handed out in pieces of changing sizes
 //     (1 byte up to several hundred), as short reads of a file would;
-//   - a PackedDecoder on a reused zlib state kept from input to input, as a
-//     worker's is, so that every input also meets a state reset after some
-//     earlier one;
+//   - a PackedDecoder on a reused zlib state, as a worker's is, after each of
+//     a few other streams that ended in different ways. The decoder is new for
+//     each input and those streams follow from the input alone, so that an
+//     input saved for a failure here fails again when it is run by itself;
 //   - a PackedDecoder fed the pieces by its caller, as an image loader's
 //     increments come, stopping once it says the rest is not needed.
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -117,6 +119,36 @@
     return h ^ static_cast<std::uint32_t>(size);
 }
 
+// A zlib stream that ends as it should, the same in every process.
+std::vector<std::uint8_t> soundStream() {
+    std::uint8_t content[qel::kMaxPayloadSize];
+    for (std::size_t i = 0; i < sizeof content; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    uLongf packedSize = compressBound(sizeof content);
+    std::vector<std::uint8_t> packed(packedSize);
+    QEL_FUZZ_CHECK(compress(packed.data(), &packedSize, content, sizeof content) == Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// What a reused decoder goes through before it meets the input: a sound
+// stream, the input cut short, the input with one byte changed, and the input
+// itself. Nothing here may depend on an earlier run.
+std::vector<std::vector<std::uint8_t>> earlierInputs(const std::uint8_t* data, std::size_t size,
+                                                     std::uint32_t seed) {
+    static const std::vector<std::uint8_t> sound = soundStream();
+    std::vector<std::vector<std::uint8_t>> inputs;
+    inputs.push_back(sound);
+    if (size != 0) {
+        const std::size_t position = seed % size;
+        inputs.emplace_back(data, data + position);
+        std::vector<std::uint8_t> changed(data, data + size);
+        changed[position] = static_cast<std::uint8_t>(~changed[position]);
+        inputs.push_back(std::move(changed));
+    }
+    inputs.emplace_back(data, data + size);
+    return inputs;
+}
+
 template <typename Decode>
 void checkAgainst(const Expected& expected, const qel::Raster& expectedSprite, Decode decode) {
     qel::Raster sprite;
@@ -135,8 +167,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static qel::PackedDecoder* reused = new qel::PackedDecoder(qel::PackedDecoder::ZlibState::reused);
-
     Expected expected = oneShot(data, size);
     // Keep out the bounded 48 MiB blank pictures (see FuzzLimits.h).
     if (qel::fuzz::declaresLargeBlankPicture(expected.payload.data(), expected.payload.size())) return -1;
@@ -150,12 +180,19 @@
         PiecewiseSource source(data, size, seed);
         return qel::decodePacked(source, &sprite);
     });
-    checkAgainst(expected, expectedSprite, [&](qel::Raster& sprite) {
-        PiecewiseSource source(data, size, ~seed);
-        qel::DecodeResult result;
-        reused->decode(source, &sprite, result);
-        return result;
-    });
+    qel::PackedDecoder reused(qel::PackedDecoder::ZlibState::reused);
+    for (const std::vector<std::uint8_t>& earlier : earlierInputs(data, size, seed)) {
+        checkAgainst(expected, expectedSprite, [&](qel::Raster& sprite) {
+            // No sprite: a changed input may declare a large blank picture.
+            PiecewiseSource earlierSource(earlier.data(), earlier.size(), seed);
+            qel::DecodeResult earlierResult;
+            reused.decode(earlierSource, nullptr, earlierResult);
+            PiecewiseSource source(data, size, ~seed);
+            qel::DecodeResult result;
+            reused.decode(source, &sprite, result);
+            return result;
+        });
+    }
     checkAgainst(expected, expectedSprite, [&](qel::Raster& sprite) {
         PiecewiseSource source(data, size, seed ^ 0x5A5A5A5Au);
         qel::PackedDecoder decoder;
